When a run's worker cannot be started, for instance because there is no memory or no thread to be had, the exception escapes. On the owner's thread it leaves the controller in its busy state, waiting for an end that never comes. For a job with a far side, it can instead escape on the run's own thread and bring the whole program down.

A start that fails this way should end the run like any other failed analysis or synchronisation: the reason reported in one line, and the controller ready for another run.

StartAnalysisStep and StartSyncStep clear the stop flag, take a new run number, tell the observer that the run has started, and then assign worker_ from options_.Workers. The only way the controller learns that a run is over is the completion it passes along, which posts AnalysisEnded or SyncEnded. If the start throws, no worker exists to call that completion, and neither step has a handler.

Such a throw is realistic. TFileAnalyze and TFileSync each start a thread on construction, and the std::jthread constructor throws std::system_error when the system has no thread to give. TFileSync also plans its rows on the caller's thread at construction, and a synchronisation with a far side first makes a TRowsCopy of all the rows, so a large result can raise std::bad_alloc as well.

Take an analysis whose start throws std::bad_alloc. Under the present lines, AnalysisStarted has been announced, the exception leaves StartAnalysisStep, and the state is still Analysing with no worker behind it. The transition table leaves that state only through a refused check, a cancel, a worker's end or Retire. A cancel leads merely to CancellingAnalysis, which waits for the same missing end. The command line runs its queue until IsBusy is false, so an owner that survived the exception would never get there.

The far case is worse. TFarRunWorker::Run calls start on its own std::thread, and that call constructs the real worker with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation ends the program with everything else it has in hand. A failure to open the sides already goes to failed as an error, so the start is the step that lacks the same care.

I treat a failed start as the end of a run, not as a new kind of event. The vocabulary is there already: TAnalysisEnd::Failed carries a TError, TSyncTotals carries Ended, and WhyRunStopped words an exception as a log line. The state machine needs no new state and no new input, and the interface the owners use stays as it is.

In the two step functions I give the completion a name before the start, pass a copy of it to the worker, and call it myself when the start throws. The alternative is to call AnalysisEnded or SyncEnded directly from the handler. I prefer the completion because it goes through options_.Post like every worker's end: the owner handles it after the events sent before it, and the current step finishes before the state changes. The run number check also still applies, so an end posted just before a Retire is dropped.

Calling the completion from the handler must not produce a second end. For the default workers this holds, because the thread member is the last one in TFileAnalyze and in TFileSync: if construction throws, the thread has not started and nothing else will call the completion. The contract of TRunWorkers asks for exactly one call. A replacement worker that called its completion and then threw would break that contract with or without this change.

With the new lines, the std::bad_alloc example posts an outcome with End set to Failed and the text "The analysis stopped: out of memory" in Failure. AnalysisEnded turns that into AnalysisFailed, which takes the run from Analysing to Idle, where Analyze is accepted again. The observer that heard AnalysisStarted also hears how the analysis ended.

A synchronisation needs slightly more, because its reason reaches the log through RunFailed, before the completion. The lambda named fail already does this for far sides: it sends the reason unless the job was cancelled, then hands over totals with one error. I move that logic into a helper shared with StartSyncStep, so both paths give the same totals. For a std::bad_alloc the log line is "The synchronisation stopped: out of memory", and the totals have Copied 0, Errors 1, RowsDone 0 and Cancelled false, with the same text in Ended.

The present lambda reads the stop flag twice, once to decide on the log line and once for the totals. A cancel between the two reads could log a failure and then report a cancelled run without errors. The helper reads the flag once and bases everything on that value. The outcome of an analysis that never ran gets a small helper too, because the far failure callback and StartAnalysisStep both need it.

In TFarRunWorker::Run I put the handler around start alone. When start throws, the thread reports through failed and returns, which also releases the opened sides. It must not fall through to the keep-alive wait, although a null run would skip that wait anyway. The callback that signals ended_ keeps its content. A start that returns null, as the synchronisation does for a side it cannot write, has reported its own reason already and is left alone.

The far worker serves both kinds of run, so it has to know which name to put in the line. I pass "analysis" or "synchronisation" to its constructor and on to Run. A fixed word such as "run" would need no parameter, but the same fault would then read differently for a local job and a far one. The comment on TFailed also has to change, since it speaks only of sides that could not be opened.

One point remains to be checked. RunFailed is documented as coming from the worker's thread, while a failed start in StartSyncStep sends it from the owner's thread. That is safe as long as a receiver does not block until the owner's thread handles the event. The window probably queues its events, because the controller joins its workers on the owner's thread, and a blocking receiver would risk a deadlock there already.

Tests should replace StartAnalysis and StartSync with functions that throw. For the analysis I would run the posted steps and expect the state Idle, one AnalysisFailed call and the text above, then start a second analysis normally. For the synchronisation I would expect one RunFailed, totals with one error and the state Synchronised. The far path is harder to provoke through the default workers, but an opener that returns an error still covers the shared helpers, and it should give the same outcome as today.

@@ -56,16 +56,20 @@
 public:
     // Starts the run on the open sides; `ended` is called once, after the run's completion step.
     using TStart = std::function<std::unique_ptr<IRunWorker>(TFarSides& sides, std::function<void()> ended)>;
-    // The sides could not be opened: why, as one line.
+    // The sides could not be opened, or the run could not be started on them: why, as one line.
+    // `ended` is not called then.
     using TFailed = std::function<void(const TError& why)>;
 
-    TFarRunWorker(std::shared_ptr<TSyncTask> job, TFarSidesOpener open, TStart start, TFailed failed)
-        : thread_([this, job = std::move(job), open = std::move(open), start = std::move(start),
-                   failed = std::move(failed)] { Run(*job, open, start, failed); }) {}
+    // `what` names the run in the line of a start that failed: "analysis" or "synchronisation".
+    TFarRunWorker(const char* what, std::shared_ptr<TSyncTask> job, TFarSidesOpener open, TStart start,
+                  TFailed failed)
+        : thread_([this, what, job = std::move(job), open = std::move(open), start = std::move(start),
+                   failed = std::move(failed)] { Run(what, *job, open, start, failed); }) {}
     ~TFarRunWorker() override { thread_.join(); }
 
 private:
-    void Run(TSyncTask& job, const TFarSidesOpener& open, const TStart& start, const TFailed& failed) {
+    void Run(const char* what, TSyncTask& job, const TFarSidesOpener& open, const TStart& start,
+             const TFailed& failed) {
         TResult<TFarSides> opened = [&]() -> TResult<TFarSides> {
             try {
                 return open(job, job.Cancelled);
@@ -78,11 +82,19 @@
             return;
         }
         TFarSides sides = std::move(opened).Value();
-        std::unique_ptr<IRunWorker> run = start(sides, [this] {
-            std::lock_guard lock(lock_);
-            ended_ = true;
-            endedSignal_.notify_all();
-        });
+        std::unique_ptr<IRunWorker> run;
+        try {
+            run = start(sides, [this] {
+                std::lock_guard lock(lock_);
+                ended_ = true;
+                endedSignal_.notify_all();
+            });
+        } catch (...) {
+            // No memory or no thread for the run: it never began, so no end of its own comes.
+            // Let out of this thread, the exception would end the whole program.
+            failed(TextError(WhyRunStopped(what, std::current_exception())));
+            return;
+        }
         if (run) {
             const auto every = std::chrono::milliseconds(std::max(1, sides.KeepAliveMilliseconds));
             std::unique_lock lock(lock_);
@@ -170,6 +182,27 @@
     TRowsCopyEvents events_;
     std::unique_ptr<TSyncWorker> sync_;
 };
+
+// The outcome of an analysis that never began: no trees, and why.
+TAnalysisOutcome AnalysisNotRun(const TError& why) {
+    TAnalysisOutcome failed;
+    failed.End = TAnalysisEnd::Failed;
+    failed.Failure = why;
+    return failed;
+}
+
+// The totals of a synchronisation that never began, for its completion step; the reason goes to
+// the log first, as a worker's own failure does.
+TSyncTotals SyncNotRun(IEngineEvents& events, const TSyncTask& job, const std::string& why) {
+    TSyncTotals totals;
+    totals.Cancelled = job.Cancelled.load();
+    if (!totals.Cancelled) { // a cancelled run says so in its totals' line
+        events.RunFailed(why);
+        totals.Errors = 1; // the start that failed: the run's one error
+    }
+    totals.Ended = TextError(why);
+    return totals;
+}
 
 // The line of a far side the synchronisation cannot write.
 std::string FarSideNotWritable(const TSyncTask& job, bool left) {
@@ -223,7 +256,7 @@
                 return std::make_unique<TAnalysisWorker>(std::move(job), sink, std::move(done), folder);
             auto shared = std::make_shared<TRunWorkers::TAnalysisDone>(std::move(done));
             return std::make_unique<TFarRunWorker>(
-                job, open,
+                "analysis", job, open,
                 [job, &sink, shared, folder](TFarSides& sides, std::function<void()> ended) {
                     return std::make_unique<TAnalysisWorker>(
                         job, sink,
@@ -233,12 +266,7 @@
                         },
                         folder, sides.Sources);
                 },
-                [shared](const TError& why) {
-                    TAnalysisOutcome failed;
-                    failed.End = TAnalysisEnd::Failed;
-                    failed.Failure = why;
-                    (*shared)(std::move(failed));
-                });
+                [shared](const TError& why) { (*shared)(AnalysisNotRun(why)); });
         };
     if (!options_.Workers.StartSync) {
         options_.Workers.StartSync = [this](TItemNode& root, IEngineEvents& sink, TSyncTask& job,
@@ -257,16 +285,10 @@
             auto shared = std::make_shared<TRunWorkers::TSyncDone>(std::move(done));
             auto rows = std::make_shared<std::unique_ptr<TRowsCopy>>(std::make_unique<TRowsCopy>(root));
             const auto fail = [&sink, shared, &job](const std::string& why) {
-                if (!job.Cancelled.load()) // a cancelled run says so in its totals' line
-                    sink.RunFailed(why);
-                TSyncTotals totals;
-                totals.Cancelled = job.Cancelled.load();
-                totals.Errors = totals.Cancelled ? 0 : 1; // the side not reached: the run's one error
-                totals.Ended = TextError(why);
-                (*shared)(totals);
+                (*shared)(SyncNotRun(sink, job, why));
             };
             return std::make_unique<TFarRunWorker>(
-                runJob_, options_.OpenFarSides,
+                "synchronisation", runJob_, options_.OpenFarSides,
                 [&sink, &job, shared, rows, syncOptions,
                  fail](TFarSides& sides, std::function<void()> ended) -> std::unique_ptr<IRunWorker> {
                     for (const bool left : {true, false}) {
@@ -469,13 +491,20 @@
     runJob_->Cancelled.store(false);
     const std::uint64_t run = ++runNumber_;
     observer_.AnalysisStarted();
-    worker_ = options_.Workers.StartAnalysis(runJob_, events_, [this, run](TAnalysisOutcome&& outcome) {
+    const TRunWorkers::TAnalysisDone done = [this, run](TAnalysisOutcome&& outcome) {
         auto ended = std::make_shared<TAnalysisOutcome>(std::move(outcome));
         options_.Post([this, run, ended] {
             if (run == runNumber_)
                 AnalysisEnded(std::move(*ended));
         });
-    });
+    };
+    try {
+        worker_ = options_.Workers.StartAnalysis(runJob_, events_, done);
+    } catch (...) {
+        // Without a worker no end would ever come: this one is posted as a worker's end is, and
+        // the run leaves its busy state as after any analysis that failed.
+        done(AnalysisNotRun(TextError(WhyRunStopped("analysis", std::current_exception()))));
+    }
 }
 
 void TRunController::AnalysisEnded(TAnalysisOutcome&& outcome) {
@@ -532,12 +561,19 @@
     runJob_->Cancelled.store(false);
     const std::uint64_t run = ++runNumber_;
     observer_.SyncStarted(root_->data.LeftChanges + root_->data.RightChanges);
-    worker_ = options_.Workers.StartSync(*root_, events_, *runJob_, [this, run](const TSyncTotals& totals) {
+    const TRunWorkers::TSyncDone done = [this, run](const TSyncTotals& totals) {
         options_.Post([this, run, totals] {
             if (run == runNumber_)
                 SyncEnded(totals);
         });
-    });
+    };
+    try {
+        worker_ = options_.Workers.StartSync(*root_, events_, *runJob_, done);
+    } catch (...) {
+        // Without a worker no end would ever come: the reason is sent and the end posted here,
+        // in the order a worker that failed keeps.
+        done(SyncNotRun(events_, *runJob_, WhyRunStopped("synchronisation", std::current_exception())));
+    }
 }
 
 void TRunController::SyncEnded(const TSyncTotals& totals) {
